Pack treats a failed read of the table's records as the end of the table. The records after that point are then dropped, the file is cut and no error is raised, so one disk error can silently destroy good data. Such a failure must raise the usual "THXSmartDBF: " + system message, on read-only tables too. A stream that delivers a chunk in several pieces must pack correctly. A pack that fails before writing to the table must leave the table, its memo file and the in-memory record count as they were, with no temporary files left behind.

The worst problem is in the loop that reads the records. It sets got to 0, calls TableFile_.Read only if the Seek lands on readPos, and turns a negative result back into 0. The loop ends when n, the number of whole records in got, is 0. A failed seek, a failed read and the true end of the file therefore all look the same, and Pack carries on as if it had seen every record.

What follows makes this destructive. After the loop the header copy gets the kept count, the packed bytes are copied over the table, and the file is cut at writePos. Records that were never read are not in the packed copy, so the cut removes them from the only place that still had them. The caller gets no exception, because each write succeeded.

Take a header length of 97, a record length of 40 and a chunk of 4 records, so chunkBytes is 160. The table has 10 records and record 2 is deleted. The first read gives 160 bytes and 3 records are kept. If the second read returns -1, got becomes 0, n is 0 and the loop stops. The table is then given a count of 3 and cut at 97 + 120 = 217, and records 5 to 10 are gone. With the new lines the second call returns -1, RaiseSystemError throws, and nothing has been written to the table.

The same loop has a second weakness: it advances readPos by got even when got is not a multiple of RecLen_. At the end of the file that is harmless. If an application's stream hands over 100 of the 160 bytes, however, n is 2 and the next read starts at 197, while record 3 starts at 177. From there on every deletion flag is taken from the middle of a record.

I handle both in one helper, ReadTableChunk. It seeks, then keeps reading until the chunk is full or a read returns 0, and it returns -1 for a missed position or any failed transfer. In the 100-byte example it asks for the remaining 60 bytes and returns 160, so the next chunk starts on a record. A failure after a partial transfer also counts as a failure, because the bytes that did arrive do not show where the table ends.

ReadAt looks like the obvious choice, since the header is already copied with it, but it reports a short transfer and a failure both as false. The last chunk of most tables is short, so I would need the file size to tell the two cases apart. A single Read with a check for -1 would fix the data loss but not the misalignment. The helper keeps the three outcomes separate without asking for the size.

Because the helper returns less than chunkBytes only at the end, the loop can stop on got < chunkBytes. An incomplete record at the end is still ignored, because n counts only whole records. A table whose records fill the last chunk exactly goes round once more, gets 0 and stops. An empty table gets 0 the first time and packs to a count of 0.

The check is not limited to writable tables. With a read-only table no file can be damaged, but a failed read would still give the header copy a count that is too low, and the caller would take it for the result of the pack. Raising the error there is a visible change, and I think it is the right one. The comment at the top has to say so, since it currently mentions checks only for writes and the cut on a writable table.

Once a failed read can stop the pack, a failure before the table is written has to leave things as they were, and one in-memory detail breaks that. Header_.SetRecordCount(kept) runs before the header is written to the packed copy. If that write fails for the table of 10 records with one deleted, the file still has all 10 while the header copy says 9. I take the count before the work starts and set it again in the inner catch when keepTemps is false.

I take the old count from Header_.Bytes(), the same bytes that are written at offset 0 of the file. In the DBF format the record count is the four bytes from offset 4, low byte first, so StoredRecordCount only has to assemble them. Delaying SetRecordCount instead would not work well, because the packed copy needs a header with the new count before the table is touched.

The inner catch is the right place for the restore. Inside that try block, keepTemps goes back to false only in the last statement, after the table and the memo file are done. An exception caught there with keepTemps false therefore always means that the table has not been written. The index work that the following comment announces comes after this catch, so an error there cannot bring the old count back over a finished pack.

For that to hold, keepTemps must be set at the right moment. Today it becomes true before the first chunk of the packed copy is read back. If that read fails, the temporary files are treated as the only good copy although the table is intact. I split the combined condition so that packed.ReadAt is checked first, and I set keepTemps just before TableFile_.WriteAt. It has to be set before the write and not after, because a failed write may have changed part of the table. When no record is kept the loop body never runs, so the flag is also set before the header write.

The temporary memo file needs a similar correction. memoSwap is set only after PackLobHandlerOpen returns, so if that call creates the file and then fails to write its header, the cleanup is not told about it. Setting memoSwap first fixes this. It is safe because the name has just been checked with FileExists, so a file found there afterwards should be the one this pack made. If nothing was created, deleting it has no effect.

A test should make the second read of the records fail on a table larger than one chunk, and check the message, the unchanged file bytes, the unchanged record count and the absence of temporary files. The same failure on a read-only table should raise as well. A stream that returns at most 100 bytes per call should pack to the same bytes as a normal one. Two more cases are worth having: a failed header write to the packed copy, which must leave the old count, and a failed first write to the table, which must still keep the temporary files.

@@ -9,8 +9,11 @@
 // A table whose file is open for reading only changes no file at all: nothing is written, no
 // temporary memo file is made and the memo file is not swapped (its references would no longer
 // match the table's). What happens in memory still happens: the header copy counts the kept
-// records. On a writable table every write and the cut are checked; a failure raises
-// "THXSmartDBF: " + the system's message.
+// records. Every read of the records is checked, on such a table too: only the end of the file
+// ends them, and a read that fails ends the pack. On a writable table every write and the cut
+// are checked as well. A failure raises "THXSmartDBF: " + the system's message. As long as
+// nothing was written to the table, it leaves the table, its memo file and the record count of
+// the header copy as they were, and no temporary file behind.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +32,31 @@
 }
 
 [[noreturn]] void RaiseSystemError(const TEnv& env) { throw Exception("THXSmartDBF: " + env.LastErrorText()); }
+
+// Reads count bytes of the table from pos on into buffer. A transfer that comes back short is
+// continued, so the result is below count only where the table ends, and the next chunk always
+// starts on a record. -1 when the position is not reached or a transfer fails, also after a
+// part of the bytes has arrived.
+std::int64_t ReadTableChunk(TProxyStream& table, std::int64_t pos, std::uint8_t* buffer, std::int64_t count) {
+    if (table.Seek(pos, soBeginning) != pos) return -1;
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t moved = table.Read(buffer + got, count - got);
+        if (moved < 0) return -1;
+        if (moved == 0) break;
+        got += moved;
+    }
+    return got;
+}
+
+// The record count in the bytes of a table header: four bytes from offset 4, low byte first.
+std::uint32_t StoredRecordCount(const void* header) {
+    std::uint8_t head[8];
+    std::memcpy(head, header, sizeof(head));
+    std::uint32_t count = 0;
+    for (int i = 7; i >= 4; --i) count = (count << 8) | head[i];
+    return count;
+}
 
 }  // namespace
 
@@ -68,10 +96,13 @@
     const std::string tempDir = TempBesideTable ? DirectoryOf(DBFFileName_) : std::string("SYSTEM_TMP_PATH");
     // The packed table is first written whole into a temporary file beside a temporary memo
     // file; only then are its bytes copied over the table in place and the memo file replaced.
-    // A failure before that changes nothing. A failure after it leaves both temporary files
-    // in place, and the message names them: they hold the only whole copy of the packed table.
+    // A failure before the first of those writes changes neither file and leaves no temporary
+    // one behind. A failure from then on leaves both temporary files in place, and the message
+    // names them: they hold the only whole copy of the packed table.
     TProxyStream packed;
     packed.SetEnv(*Env_);
+    // What the header copy counts now: it counts that again when the table stays as it is.
+    const std::uint32_t recordsBefore = StoredRecordCount(Header_.Bytes());
     std::string packedName, memoName, tempMemoName;
     bool memoSwap = false;   // the memo fields go to the temporary memo file
     bool keepTemps = false;  // the table changed: the temporary files are the packed table
@@ -97,8 +128,10 @@
             if (Env_->FileExists(packedName + ext))
                 throw Exception("THXSmartDBF: " + TEnv::ErrorText(EEXIST) + " \"" + packedName + ext + "\"");
             tempMemoName = packedName + ext;
+            // Set first: the cleanup then also removes a file that was created but whose header
+            // could not be written.
+            memoSwap = true;
             PackLobHandlerOpen(tempMemoName);
-            memoSwap = true;
             // Nested tables move with the other entries, as the bytes they are.
             for (const TDBFFieldStore& st : Stores_)
                 if (MemoForm(st).Valid()) memoFields.push_back(&st);
@@ -123,11 +156,13 @@
             std::int64_t writePos = headerLength;
             std::uint32_t counter = 0, kept = 0;
             TMemoryStream value;
-            // Read in chunks of whole records; the kept ones move down inside the buffer.
+            // Read in chunks of whole records; the kept ones move down inside the buffer. A chunk
+            // that comes back short is the last one. One that cannot be read stops the pack here,
+            // before the table is touched: taken for the end, it would have every record from
+            // there on cut off the file.
             for (;;) {
-                std::int64_t got = 0;
-                if (TableFile_.Seek(readPos, soBeginning) == readPos) got = TableFile_.Read(buffer.Data(), chunkBytes);
-                if (got < 0) got = 0;
+                const std::int64_t got = ReadTableChunk(TableFile_, readPos, buffer.Bytes(), chunkBytes);
+                if (got < 0) RaiseSystemError(*Env_);
                 readPos += got;
                 const int n = static_cast<int>(got / RecLen_);
                 int keptHere = 0;
@@ -165,18 +200,21 @@
                     if (!packed.WriteAt(writePos, buffer.Data(), bytes)) RaiseSystemError(*Env_);
                     writePos += bytes;
                 }
-                if (n == 0) break;
+                if (got < chunkBytes) break;
             }
             Header_.SetRecordCount(kept);
             if (writable) {
                 if (!packed.WriteAt(0, Header_.Bytes(), kHeaderSize)) RaiseSystemError(*Env_);
-                // From here the table changes: the temporary files are the packed table.
-                keepTemps = true;
                 for (std::int64_t pos = headerLength; pos < writePos; pos += chunkBytes) {
                     const std::int64_t bytes = std::min(chunkBytes, writePos - pos);
-                    if (!packed.ReadAt(pos, buffer.Data(), bytes) || !TableFile_.WriteAt(pos, buffer.Data(), bytes))
-                        RaiseSystemError(*Env_);
+                    if (!packed.ReadAt(pos, buffer.Data(), bytes)) RaiseSystemError(*Env_);
+                    // From the first write on the table changes: the temporary files are the
+                    // packed table, also when that write fails, as a part of it may be done.
+                    keepTemps = true;
+                    if (!TableFile_.WriteAt(pos, buffer.Data(), bytes)) RaiseSystemError(*Env_);
                 }
+                // With no record kept, the header is the first write.
+                keepTemps = true;
                 if (!TableFile_.WriteAt(0, Header_.Bytes(), kHeaderSize)) RaiseSystemError(*Env_);
                 if (TableFile_.Seek(writePos, soBeginning) != writePos || !TableFile_.SetEndOfFile())
                     RaiseSystemError(*Env_);
@@ -190,6 +228,9 @@
             keepTemps = false;
         } catch (...) {
             failure = std::current_exception();
+            // Nothing was written to the table: it still has all its records, and the header
+            // copy counts them again.
+            if (!keepTemps) Header_.SetRecordCount(recordsBefore);
         }
         // The indexes write themselves whatever happened; the packing mark goes.
         Packing_ = false;
